Colour gradients on very long grids fall short of the colour they run towards. The per-step change of each channel is truncated, and over thousands of rows or columns the lost fractions add up to whole channel values. When two colours are close and the run is long enough, the gradient does not move at all and the surface looks flat. A long run should arrive as close to its target colour as a short one does, for rising and falling channels alike. Runs of up to 1024 steps must keep exactly the colours they have today.

Every gradient here is a set of three `ColorStepper` objects, one per channel, started in `StartChannels` or `StartBetween` and advanced by `StepAll`. Channel values are held in 22.10 fixed point, so one channel value is 1024 units, and `Pack` shifts `current` right by 10 to get the byte. The weak point is the step. `ColorStepper` documents that its step is truncated and that after `count` steps the value can stop short of `end` by up to `count − 1` units.

For a small grid that loss does not matter. With 20 steps it is at most 19 units out of 1024, far less than one channel value. It grows with the length of the run, though, and nothing here bounds that length. Past 1024 steps the loss can exceed one whole channel value, and past roughly 8000 steps it can exceed a full RGB565 step of red or blue. If a run has more steps than its span has units, the step truncates to zero and the channel never leaves its start.

Take a red channel running from 0x40 to 0x50 over 20000 rows. `TopFiveBits` gives 65536 and 81920, a span of 16384 units, and 16384 / 20000 truncates to 0. Every row therefore packs to red 64, and the gradient is a flat colour. With the dropped remainder carried along, the last row, which is reached after 19999 steps, stands at 65536 + 16383 = 81919 and packs to 79, just under the target of 80.

A wide span suffers as well, only less completely. Red from 0 to 248 over 100000 rows has a span of 253952 units and a step of 2, so the last row stands at 199998 and packs to 195. The remainder of that division is 53952 units, about a fifth of the whole span, and it is simply lost. Carrying it puts the last row at 253949, which packs to 247.

The fix is therefore to keep the remainder and pay it out during the run, as an integer line-drawing algorithm does. I wrap `ColorStepper` in a small file-local class, `ChannelStepper`, that also holds the step count, the remainder of the span and the part not yet paid out. Each step adds the remainder to the carried part, and once that reaches the count, `current` moves by one more unit. After k of n steps the value is the start plus span × k / n, truncated, so it approaches the end without overshooting it.

I considered more fraction bits instead, but `ColorStepper` lives in its own header with a documented 22.10 format, and this change should stay within this file. Computing each value directly from k with a 64-bit product and a division would also be exact. It would cost a division per channel per cell, however, where the present scheme only adds. The carried remainder gives the same exactness with one addition and a comparison or two, and it leaves the shape of the code as it is.

Applying the correction to every run would be simpler, but it would alter colours that are fine today. A run from 0 to 248 in 93 steps has a step of 2730, so after three steps it stands at 8190 and packs to 7, whereas the exact value is 8192 and packs to 8. Such one-off shifts on ordinary grids bring no benefit and could upset anything that compares colours exactly. I therefore correct only runs longer than 1024 steps, the length up to which the documented loss stays below one channel value. `kFixedOne` already has that value and that meaning, so the limit is defined from it.

Falling channels need the same care as rising ones. When the end is below the start, the span is negative, and with a step truncated toward zero the remainder is negative too. The carried part then runs downwards, and the unit has to be taken off `current` once it reaches minus the count. I derive the remainder as the span minus `step * count`, using the step that `ColorStepper` has actually chosen, so the two cannot disagree.

A count of zero or below is the trap in this scheme. `ColorStepper` gives it a step of 0, and a run across a single column probably arrives with exactly such a count. Comparing a carried part of 0 against a count of 0 would succeed and add a stray unit on each step. Short runs get a remainder of 0, and `Step` returns before the comparison in that case, so those runs stay at their start as they do now.

The helpers around the class have to follow. `StartChannels` and `StartBetween` pass start, end and count in one call, and `StartBetween` and `Pack` read the position through `Value()`. `StartBetween` takes its ends from the two edges' current values, so a long run down the edges also feeds better ends into each run across. The comment at the top of the file should mention the long runs, since it describes how the gradients approach their colour.

Tests can read the colours through `FaceVertices`, which returns a face's colour. I would pin the 20000-row case with a single column and expect red 79 in the last row, then the same colours swapped, to cover a falling channel. A grid of ordinary size should give the same colours as before, and so should a run of exactly 1024 steps, which sits on the limit and must stay uncorrected. A one-column grid under the diagonal gradient would guard the zero-count path.

@@ -1,6 +1,9 @@
 // The cell colours of a grid by fill style. The gradients work on the top
 // five bits of each channel in 10-bit fixed point and stop one step short of
 // the colour they run towards (a row count of steps over rows 0…R − 1).
+// A run of more than 1024 steps also carries the remainder its truncated step
+// drops; otherwise a long grid would end whole channel values away from that
+// colour, or not leave the first one at all.
 #include <array>
 
 #include "graph/engine3d/ColorStepper.h"
@@ -17,39 +20,74 @@
 constexpr int32_t kDarkestShade = 10;
 constexpr int32_t kBrightestShade = 31;
 
+// The longest run whose steps go uncorrected: a truncated step leaves a run
+// of n steps at most n − 1 units of the fraction short, which up to here is
+// less than one channel value.
+constexpr int32_t kLongestPlainRun = kFixedOne;
+
+// A channel's run from one 22.10 value to another. Past kLongestPlainRun the
+// units that ColorStepper's truncated step drops are carried along and paid
+// out one at a time, so that after k of n steps the run stands at
+// start + span × k / n, truncated.
+class ChannelStepper {
+public:
+  // Prepares count steps; a count of 0 or below stays at start.
+  void Start(int32_t start, int32_t end, int32_t count) {
+    stepper_.start = start;
+    stepper_.end = end;
+    stepper_.Start(count);
+    count_ = count;
+    carried_ = 0;
+    remainder_ = count > kLongestPlainRun ? end - start - stepper_.step * count : 0;
+  }
+
+  void Step() {
+    stepper_.Step();
+    if (remainder_ == 0) return;
+    carried_ += remainder_;
+    if (carried_ >= count_) {
+      carried_ -= count_;
+      ++stepper_.current;
+    } else if (carried_ <= -count_) {
+      carried_ += count_;
+      --stepper_.current;
+    }
+  }
+
+  int32_t Value() const { return stepper_.current; }
+
+private:
+  ColorStepper stepper_;
+  int32_t count_ = 0;
+  int32_t remainder_ = 0;  // units dropped over the whole run, signed like the span
+  int32_t carried_ = 0;    // the scaled part not paid out yet, below count_ in size
+};
+
 // One stepper a channel (red, green, blue).
-using ChannelSteppers = std::array<ColorStepper, 3>;
+using ChannelSteppers = std::array<ChannelStepper, 3>;
 
 int32_t TopFiveBits(uint32_t color, int channel) { return static_cast<int32_t>((color >> (8 * channel)) & 0xF8) << 10; }
 
 ChannelSteppers StartChannels(uint32_t from, uint32_t to, int32_t count) {
   ChannelSteppers s;
-  for (int k = 0; k < 3; ++k) {
-    s[k].start = TopFiveBits(from, k);
-    s[k].end = TopFiveBits(to, k);
-    s[k].Start(count);
-  }
+  for (int k = 0; k < 3; ++k) s[k].Start(TopFiveBits(from, k), TopFiveBits(to, k), count);
   return s;
 }
 
 // From one edge's current values towards the other's.
 ChannelSteppers StartBetween(const ChannelSteppers& from, const ChannelSteppers& to, int32_t count) {
   ChannelSteppers s;
-  for (int k = 0; k < 3; ++k) {
-    s[k].start = from[k].current;
-    s[k].end = to[k].current;
-    s[k].Start(count);
-  }
+  for (int k = 0; k < 3; ++k) s[k].Start(from[k].Value(), to[k].Value(), count);
   return s;
 }
 
 void StepAll(ChannelSteppers& s) {
-  for (ColorStepper& c : s) c.Step();
+  for (ChannelStepper& c : s) c.Step();
 }
 
 uint32_t Pack(const ChannelSteppers& s) {
   uint32_t color = 0;
-  for (int k = 0; k < 3; ++k) color |= (static_cast<uint32_t>(s[k].current >> 10) & 0xFF) << (8 * k);
+  for (int k = 0; k < 3; ++k) color |= (static_cast<uint32_t>(s[k].Value() >> 10) & 0xFF) << (8 * k);
   return color;
 }
 
